The report's CSV columns are kept in two places: the header text, and the list of values that a row writes. Only a comment asks that they agree. If someone adds a column to one place, or puts it in a different position in the other, the program still builds and the values land under the wrong names, which a reader of the CSV has no way to notice. The build should fail when a row's columns and the header disagree in names, order or number, or when a column is repeated. The CSV written today must stay the same, byte for byte.

AppendReportCsvRow builds a local array of 19 string views, one per column, and writes them with commas between. The names those values belong to are in kReportHeader, which ReportCsv copies to the start of its output. The two are connected only by the comment above the array, which says that the order must match column for column and that a new column goes in the same place in both.

Nothing enforces that comment. The array holds values without names, so the compiler cannot tell from an initializer which header name it is meant to fill. The count of 19 is some protection, because a twentieth initializer would not compile. However, an array of 19 with only 18 initializers does compile, and its last element is an empty view. A name added to kReportHeader alone also compiles, and every row is then one field short.

The quietest failure is a swap. Suppose someone tidies the header and puts judged_course before judged_time, but leaves the array alone. Today that builds, and a row with judged_time "58.60" and judged_course "LCM" writes 58.60 under judged_course and LCM under judged_time. The line is still valid CSV with 19 fields, so a program that reads the columns by name takes the wrong values without any error.

What I want is one list in which each column's name is next to the member it writes, and a compile-time comparison of that list with kReportHeader. I call the list kColumns. Each entry is a Column with a name and a pointer to a std::string member of ReportRow. AppendReportCsvRow then goes through kColumns, so the list that is checked is the same list that is written. If I only added a check next to the existing array, there would be a third place to keep in step.

The verdict is the one value that is not a std::string member, since it is an enumerator written through VerdictText. I could give every column a function instead of a member pointer, but that would mean eighteen nearly identical lambdas to serve one exception. A null member pointer marks the verdict column instead, and ColumnText turns it into VerdictText(row.verdict). The comment on the struct says so, because a null pointer does not explain itself.

Another way would be to generate the header from the list and drop the text constant. I decide against it, because kReportHeader is declared in the report's header file and other code may well use it. The command line and the page's bindings call AppendReportCsvRow themselves for each row, so they probably write the header line on their own. Keeping the constant and checking it protects those callers too, without changing anything they use.

NamesColumns does the comparison by consuming the header from the front. For each column it requires a comma unless the column is the first, then requires the name, and at the end it requires that nothing is left. This handles names that are prefixes of one another, such as event and eventid. If the list says event where the header says eventid, the name itself matches, but the next character is "i" and not a comma, so the result is false.

With the swapped header from above, the columns up to qualifying_course match. At judged_time the function takes the first 11 characters of what remains, which are "judged_cour", and compares them with "judged_time". They differ, NamesColumns returns false, and the static_assert stops the build with a message that names kReportHeader and kColumns. A header with an extra name at the end passes the loop but leaves text over, so header.empty() is false. A header with a name too few at the end runs out where the next comma is expected, and the empty() test before front() makes that a plain false.

Matching the text is not quite enough. A name that contained a comma, for example "time,course" as one entry, would match a header with those same bytes, although the header would then have one field more than a row. ColumnsAreSound therefore also refuses any name for which NeedsQuotes is true. That is also what makes it right for ReportCsv to write the header without passing it through AppendCsvField.

For this, NeedsQuotes has to be usable at compile time, so it becomes constexpr. Its body already qualifies: it loops over a string_view and reads kQuoted, which is itself constexpr. Its result for a field at run time is unchanged, and AppendCsvField keeps calling it as before.

ColumnsAreSound also compares each pair of columns and refuses a shared name or a shared member pointer. New columns are usually made by copying a line, and it is easy to change the name and forget the member. The copied member then appears twice, and the build fails. Two null pointers compare equal as well, so a second verdict column is refused in the same way. What the compiler cannot judge is two entries whose members are exchanged with each other, since each member still appears once. There the protection is that name and member stand side by side on one line.

The output must not change. Take a row with club "Blue, North", athleteid "7" and verdict Misses, with everything else empty. The present code writes "Blue, North" in quotes, then 7, then empty fields, with misses as the twelfth field, and ends the line with CRLF. The new loop reaches the same members in the same order, puts the comma before every field but the first, and passes each text to AppendCsvField, so the bytes are the same. ColumnText returns views into the row, which outlives the call, or the constant text of the verdict, so no string is copied on the way.

The cost is small. The checks run only in the compiler, and the 19 columns give 171 pairs to compare. At run time the loop reads a constant table where it used to fill a local array. I keep to constexpr functions and static_assert with a message, because the file's constexpr lambda already needs C++17 and nothing here calls for more than that.

The static_asserts are themselves the test of the agreement, since a build that succeeds has passed them. What a run-time test should still pin down is the pairing of names with members. It would fill each string member of a ReportRow with its own name, set the verdict to Misses, write the row with AppendReportCsvRow, and compare the line with kReportHeader after replacing verdict by misses and adding CRLF. Existing comparisons of whole reports should pass without being touched.

@@ -1,4 +1,5 @@
-// The report's verdict names, its counts and its CSV.
+// The report's verdict names, its counts and its CSV, whose columns are checked against the header
+// when this file is compiled.
 
 #include "check/report.hpp"
 
@@ -6,6 +7,36 @@
 
 namespace et::meet {
 namespace {
+
+// A column of the report: its name in the header and the member of the row written under it.
+struct Column {
+    std::string_view name;
+    std::string ReportRow::*text; // null for the verdict, which is written as its VerdictText
+};
+
+// The columns in the order they are written. A new column goes here and in kReportHeader, in the
+// same place; the checks below refuse to compile when the two differ.
+constexpr std::array kColumns = {
+    Column{"club", &ReportRow::club},
+    Column{"athleteid", &ReportRow::athleteid},
+    Column{"athlete", &ReportRow::athlete},
+    Column{"eventid", &ReportRow::eventid},
+    Column{"event", &ReportRow::event},
+    Column{"entry_time", &ReportRow::entry_time},
+    Column{"entry_course", &ReportRow::entry_course},
+    Column{"course", &ReportRow::course},
+    Column{"converted_time", &ReportRow::converted_time},
+    Column{"standard", &ReportRow::standard},
+    Column{"standard_time", &ReportRow::standard_time},
+    Column{"verdict", nullptr},
+    Column{"reason", &ReportRow::reason},
+    Column{"qualifying_time", &ReportRow::qualifying_time},
+    Column{"qualifying_course", &ReportRow::qualifying_course},
+    Column{"judged_time", &ReportRow::judged_time},
+    Column{"judged_course", &ReportRow::judged_course},
+    Column{"standard_course", &ReportRow::standard_course},
+    Column{"judged_converted", &ReportRow::judged_converted},
+};
 
 // The characters that make a CSV field quoted, by byte.
 constexpr std::array<bool, 256> kQuoted = [] {
@@ -20,13 +51,58 @@
 }();
 
 // Reads every byte with no early exit, ORing in its table entry. An empty field has none of the
-// marked bytes, so it is written bare.
-bool NeedsQuotes(std::string_view field) {
+// marked bytes, so it is written bare. constexpr, as the column names are checked with it too.
+constexpr bool NeedsQuotes(std::string_view field) {
     bool quoted = false;
     for (const char c : field) {
         quoted |= kQuoted[static_cast<unsigned char>(c)];
     }
     return quoted;
+}
+
+// Whether header is the names of kColumns in their order, one comma between each two and nothing
+// after the last.
+constexpr bool NamesColumns(std::string_view header) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (i > 0) {
+            if (header.empty() || header.front() != ',') {
+                return false;
+            }
+            header.remove_prefix(1);
+        }
+        const std::string_view name = kColumns[i].name;
+        if (header.substr(0, name.size()) != name) {
+            return false;
+        }
+        header.remove_prefix(name.size());
+    }
+    return header.empty();
+}
+
+// Whether every name can stand bare in the header, and no two columns share a name or a member.
+constexpr bool ColumnsAreSound() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (NeedsQuotes(kColumns[i].name)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kColumns.size(); ++j) {
+            if (kColumns[i].name == kColumns[j].name || kColumns[i].text == kColumns[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesColumns(kReportHeader), "kReportHeader and kColumns name different columns");
+static_assert(ColumnsAreSound(), "a column of kColumns is repeated or its name needs quotes");
+
+// The row's text for a column, a view into the row or a constant text.
+std::string_view ColumnText(const Column& column, const ReportRow& row) {
+    if (column.text == nullptr) {
+        return VerdictText(row.verdict);
+    }
+    return row.*column.text;
 }
 
 } // namespace
@@ -107,25 +183,19 @@
 }
 
 void AppendReportCsvRow(std::string& out, const ReportRow& row) {
-    // The order must match kReportHeader column for column: 19 fields, with the verdict written as
-    // its VerdictText. A new column goes in the same place in both.
-    const std::array<std::string_view, 19> fields = {
-        row.club,           row.athleteid,       row.athlete,           row.eventid,
-        row.event,          row.entry_time,      row.entry_course,      row.course,
-        row.converted_time, row.standard,        row.standard_time,     VerdictText(row.verdict),
-        row.reason,         row.qualifying_time, row.qualifying_course, row.judged_time,
-        row.judged_course,  row.standard_course, row.judged_converted};
-    // A comma goes before every field but the first, so the line has no trailing comma.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    // One field for each of kColumns, which is checked to match kReportHeader. A comma goes before
+    // every field but the first, so the line has no trailing comma.
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
         if (i > 0) {
             out += ',';
         }
-        AppendCsvField(out, fields[i]);
+        AppendCsvField(out, ColumnText(kColumns[i], row));
     }
     out += "\r\n";
 }
 
-// The header line is written even for no rows, so an empty report is the header and its CRLF.
+// The header line is written even for no rows, so an empty report is the header and its CRLF. It
+// is copied as it stands, since none of the column names needs quotes.
 std::string ReportCsv(const std::vector<ReportRow>& rows) {
     std::string out(kReportHeader);
     out += "\r\n";
